GoToGround is documented as settling a clothing item on the nearest ground below it, but it takes the nearest ground in any direction. An item released just under a higher floor can therefore be sent upwards. It should settle on the nearest ground below. An item already resting on a ground should keep that ground, and if all grounds are above, the nearest one should still be used.

GoToGround goes through the objects tagged with kGroundTag and keeps the one whose position has the smallest Vec3::Distance to the item. The comparison never looks at which side of the item the ground is on. The header describes the method as settling on the nearest ground below, so the code falls short of its own description as soon as a scene has grounds at different heights. Take an item at (0, 3, 0) with grounds at (0, 4.5, 0) and (0, 0, 0). The distances are 1.5 and 3, so the present loop picks the upper ground and the item would rise instead of falling.

I want height to decide first and distance second. A ground below the item should beat any ground above it, and within the same group the shorter distance should win, as it does now. With the example above, the ground at height 0 is then chosen although it is twice as far away. Simply skipping grounds above the item would be shorter. However, an item that has only higher grounds around it would then stop moving, whereas today it goes to the nearest of them. I keep that fallback: with grounds only at heights 4.5 and 6, the one at 4.5 is chosen both before and after. Casting a ray through CollidersBelow is another option, but it would require a collider directly under the item, while this method works from tagged objects and their positions.

The boundary needs care. An item that has already settled has the same height as its ground, so equal height has to count as below. Exact equality is too strict, though, because a world position derived through a parent can differ by a rounding error. If an item sits at 2.9999 on a ground at 3, a strict test would treat that ground as above and send the item down to another floor. I therefore allow a tolerance of 0.01 units, which is small compared with any real gap between floors.

The choice now has two criteria, so I move it into a helper in the anonymous namespace next to kGroundTag, and GoToGround only asks for the result. No declaration in the header has to change. The helper returns null when there is no ground, so the existing early return still covers that case. Among grounds on the same side, the strict less-than comparison still keeps the first one found when distances are equal.

A test should pin down the two-floor example with the grounds created in either order, because the lower ground has to win whether it is met first or second. It should also cover the case with only higher grounds, an item lying a fraction under its own ground with another ground further down, and two lower grounds at different distances, where the nearer one still wins.

@@ -19,6 +19,33 @@
 namespace {
 constexpr const char* kDefaultLayer = "Default_Layer";
 constexpr const char* kGroundTag = "Ground";
+// A ground up to this far above the item still counts as below it: an item already resting on a
+// ground may lie a rounding error under it.
+constexpr float kGroundTolerance = 0.01f;
+
+// The ground an item at `position` settles on: the nearest one below it or, when all of them lie
+// above, the nearest of those. Null without ground.
+SceneObject* GroundToSettleOn(Vec3 position) {
+  SceneObject* nearest = nullptr;
+  bool nearestIsBelow = false;
+  float best = 0;
+  for (SceneObject* ground : World::Current().FindObjectsWithTag(kGroundTag)) {
+    Vec3 place = ground->transform.Position();
+    bool isBelow = place.y <= position.y + kGroundTolerance;
+    // However near it is, a ground above does not replace one below.
+    if (nearestIsBelow && !isBelow) continue;
+    // Measured between the positions of the two objects, not to the ground's surface. Of grounds
+    // on the same side at 4 and 2.5 units the second wins, and at equal distance the first one
+    // found stays.
+    float d = Vec3::Distance(place, position);
+    if (!nearest || (isBelow && !nearestIsBelow) || d < best) {
+      nearest = ground;
+      nearestIsBelow = isBelow;
+      best = d;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void ClothAttacherObjects::Start() {
@@ -176,18 +203,7 @@
 // ---- looks and ground ----------------------------------------------------------------------
 
 void ClothAttacherObjects::GoToGround() {
-  Vec3 position = Owner()->transform.Position();
-  SceneObject* nearest = nullptr;
-  float best = 0;
-  for (SceneObject* ground : World::Current().FindObjectsWithTag(kGroundTag)) {
-    // Measured between the positions of the two objects, not to the ground's surface. Of grounds
-    // at 4 and 2.5 units the second wins, and at equal distance the first one found stays.
-    float d = Vec3::Distance(ground->transform.Position(), position);
-    if (!nearest || d < best) {
-      nearest = ground;
-      best = d;
-    }
-  }
+  SceneObject* nearest = GroundToSettleOn(Owner()->transform.Position());
   // Without ground the item stays where it is.
   if (!nearest) return;
   // The item may be gone before the half second is over, so the callback holds a Ref and tests it.
